The contact sheet always enlarges the art three times. That is too coarse for checking single pixels in a sprite, and too large for a quick look at all the art on one screen. The sprites are also enlarged for high-DPI screens, so a reviewer may want to see them at another factor. Let the user give an optional whole-number factor from 1 to 8 after the contact sheet's file name. Without it, the factor stays 3. A factor outside that range, or one that is not a number, should produce the usage text and no file.

The enlargement of the contact sheet is the compile-time constant `kScale`, which is 3. `ContactSheet` takes no parameter and uses `kScale` for the cell size, the sheet size and the enlarged blits. `main` accepts `--contact-sheet` only with `argc == 3`, so a reviewer who wants another factor has to change the constant and rebuild the tool. For a tool whose purpose is reviewing art, that is an awkward limit, especially as the art library itself enlarges the sprites for high-DPI screens.

The obvious change is to pass a `scale` argument into `ContactSheet` and replace `kScale` with it. That is not enough, because the sheet's dimensions hold only for a large enough factor. The present width counts just the two columns of cells, and the present height allows `preview.height * kScale` for the last row. That row also holds a stack beside the enlarged preview: the enlarged icon, then the icon and the preview at their real size. Nothing in the size calculation accounts for that stack.

A hypothetical preview of 150 by 110 pixels, with the 32 by 32 icon, shows the effect. At factor 3 the two columns give a width of 726, and the last row needs 624 including its right margin, so it fits. The enlarged preview is 330 high and the stack beside it is 254, so the height fits too. At factor 1 the present formulas would give a width of 258, while the last row needs 324. They would allow 110 for the height of that row, while the stack needs 190. `Picture::At` does no bounds check, so the pixels beyond the right side would wrap into the next line, and those below the last line would be written outside the vector.

So I compute the last row's layout before the sheet is made. `iconLeft` moves up, and `realIconTop` and `realPreviewTop` hold the offsets of the two real-size pictures within the row. The width is then the larger of the two columns and `lastRowWidth`, and the height uses the larger of the enlarged preview and the stack. The blits use the same offsets, so the size and the drawing cannot drift apart. With the same hypothetical preview at factor 1, the sheet becomes 324 wide and the last row 190 high, which holds everything.

An alternative is to allow only factors of 3 and more, which would probably leave the size formulas alone. I prefer to support 1 and 2, because a small sheet is the one that gives a quick overview. At factor 1 the preview and the icon appear twice at the same size, which is redundant but harmless, and it does not justify a second layout.

The factor also needs an upper limit, since the pixel count grows with its square. I take 8: the two columns are then 1896 pixels wide, and one sprite pixel is an 8 by 8 block, which is plenty for judging a single pixel. The limit and the default become `kMaxScale` and `kDefaultScale`, and the usage text prints both from the constants, so it cannot disagree with the check.

For the command line I choose an optional positional argument after the file name. A separate `--scale` switch would need handling for its order and for a missing value, which is a lot for a tool with two modes. `main` now accepts three or four arguments for the contact sheet. With three it uses `kDefaultScale`, so existing invocations keep working.

`ParseScale` uses `std::from_chars` and requires the whole text to be consumed, so `3x` and `2.5` are rejected. The variable starts at 0, and `from_chars` leaves it unchanged when it finds no number or one too large for an `int`. The range check therefore rejects an empty argument and a huge number without a separate look at the error code. A negative number parses but falls below 1. In each of these cases `main` returns `Usage()` before it builds the sheet or opens the file.

As an example, `artgen --contact-sheet sheet.ppm 5` has an `argc` of 4 today, matches neither branch and ends in the usage text with exit code 2. With the change it writes a sheet whose cells are 585 by 220 pixels. The same command with 9 still ends in the usage text and exit code 2, and the usage text now also states the allowed range.

A test should pin down that factors 1 and 8 succeed, that 0, 9 and `3x` return 2 without creating a file, and that omitting the factor gives the same bytes as passing 3. The default sheet should also be compared with one made before the change. With a 32 by 32 icon, its size stays the same as long as the preview is at most 175 wide and at least 72 high. I expect the real preview to meet both conditions, but that still has to be checked.

@@ -2,7 +2,11 @@
 // that show every picture enlarged on white and on the plain-blue sea, for reviewing edits.
 //   artgen <outdir>                    ship01.bmp ... ship16.bmp, explosion.bmp, preview.bmp,
 //                                      brackmer.ico, invisible.cur
-//   artgen --contact-sheet <file.ppm>  (convert to PNG with ImageMagick to view)
+//   artgen --contact-sheet <file.ppm> [scale]
+//                                      the pictures enlarged scale times, 1 to 8, or 3 when
+//                                      left out (convert to PNG with ImageMagick to view)
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -21,7 +25,10 @@
 
 constexpr uint32_t kPlainSea = assets::Rgb(0, 0, 170);  // the saver's plain-blue background
 constexpr uint32_t kSheetGrey = assets::Rgb(80, 80, 80);
-constexpr int kScale = 3;
+// How many times a contact sheet enlarges the pictures: unless told otherwise, and at most
+// (the sheet's pixel count grows with the square of it).
+constexpr int kDefaultScale = 3;
+constexpr int kMaxScale = 8;
 constexpr int kGap = 8;
 
 void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
@@ -63,8 +70,9 @@
 }
 
 // One row per ship picture, then the explosion alone and over pictures 1 and 11 (as an
-// exploding ship is drawn), then the preview and the icon, enlarged and at their real size.
-Picture ContactSheet() {
+// exploding ship is drawn), then the preview and the icon, enlarged `scale` times and at
+// their real size.
+Picture ContactSheet(int scale) {
     std::vector<std::vector<Picture>> rows;
     for (int n = 1; n <= assets::kShipPictureCount; ++n) rows.push_back({assets::ShipPicture(n)});
     const Picture explosion = assets::ExplosionPicture();
@@ -72,12 +80,22 @@
     rows.push_back({assets::ShipPicture(1), explosion});
     rows.push_back({assets::ShipPicture(11), explosion});
 
-    const int cellW = assets::kPictureWidth * kScale;
-    const int cellH = assets::kPictureHeight * kScale;
+    const int cellW = assets::kPictureWidth * scale;
+    const int cellH = assets::kPictureHeight * scale;
     const Picture preview = assets::PreviewPicture();
     const Picture icon = assets::IconPicture();
-    const int width = kGap + 2 * (cellW + kGap);
-    const int height = kGap + int(rows.size()) * (cellH + kGap) + preview.height * kScale + kGap;
+
+    // The last row: the enlarged preview, and to its right the enlarged icon above the icon
+    // and the preview at their real size. At a small scale that stack can be taller than the
+    // enlarged preview, and the row wider than the two columns of cells.
+    const int iconLeft = kGap + preview.width * scale + kGap;
+    const int realIconTop = icon.height * scale + kGap;
+    const int realPreviewTop = realIconTop + icon.height + kGap;
+    const int lastRowWidth = iconLeft + std::max(icon.width * scale, preview.width) + kGap;
+    const int lastRowHeight = std::max(preview.height * scale, realPreviewTop + preview.height);
+
+    const int width = std::max(kGap + 2 * (cellW + kGap), lastRowWidth);
+    const int height = kGap + int(rows.size()) * (cellH + kGap) + lastRowHeight + kGap;
     Picture sheet = Picture::Filled(width, height, kSheetGrey);
 
     int top = kGap;
@@ -86,20 +104,33 @@
         for (int column = 0; column < 2; ++column) {
             const int left = kGap + column * (cellW + kGap);
             Fill(sheet, left, top, cellW, cellH, backgrounds[column]);
-            for (const Picture& layer : layers) Blit(sheet, layer, left, top, kScale);
+            for (const Picture& layer : layers) Blit(sheet, layer, left, top, scale);
         }
         top += cellH + kGap;
     }
-    Blit(sheet, preview, kGap, top, kScale, std::nullopt);
-    const int iconLeft = kGap + preview.width * kScale + kGap;
-    Blit(sheet, icon, iconLeft, top, kScale, assets::kIconTransparent);
-    Blit(sheet, icon, iconLeft, top + icon.height * kScale + kGap, 1, assets::kIconTransparent);
-    Blit(sheet, preview, iconLeft, top + icon.height * (kScale + 1) + 2 * kGap, 1, std::nullopt);
+    Blit(sheet, preview, kGap, top, scale, std::nullopt);
+    Blit(sheet, icon, iconLeft, top, scale, assets::kIconTransparent);
+    Blit(sheet, icon, iconLeft, top + realIconTop, 1, assets::kIconTransparent);
+    Blit(sheet, preview, iconLeft, top + realPreviewTop, 1, std::nullopt);
     return sheet;
 }
 
+// The scale given on the command line; nothing unless `text` is a whole number from 1 to
+// kMaxScale.
+std::optional<int> ParseScale(const std::string& text) {
+    int scale = 0;  // stays 0 when from_chars finds no number, or one too large for an int
+    const char* const end = text.data() + text.size();
+    const bool allRead = std::from_chars(text.data(), end, scale).ptr == end;
+    if (!allRead || scale < 1 || scale > kMaxScale) return std::nullopt;
+    return scale;
+}
+
 int Usage() {
-    std::fputs("usage: artgen <outdir>\n       artgen --contact-sheet <file.ppm>\n", stderr);
+    std::fprintf(stderr,
+                 "usage: artgen <outdir>\n"
+                 "       artgen --contact-sheet <file.ppm> [scale]\n"
+                 "scale is 1 to %d, or %d when left out\n",
+                 kMaxScale, kDefaultScale);
     return 2;
 }
 
@@ -111,8 +142,11 @@
             WriteAll(argv[1]);
             return 0;
         }
-        if (argc == 3 && std::string(argv[1]) == "--contact-sheet") {
-            WriteFile(argv[2], assets::EncodePpm(ContactSheet()));
+        if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--contact-sheet") {
+            std::optional<int> scale = kDefaultScale;
+            if (argc == 4) scale = ParseScale(argv[3]);
+            if (!scale) return Usage();
+            WriteFile(argv[2], assets::EncodePpm(ContactSheet(*scale)));
             return 0;
         }
         return Usage();
